When a profile names several materials that the material table lacks, the import refuses over the first one only. The user adds that row, imports again and meets the next. The refusal should also name the other missing materials with the place where each first occurs, and stay readable when there are many. A refusal over a single missing material should keep its present wording.

The loop in importProfileBytes looks up begin.material for each cell and returns at the first name that table->find does not know. The refusal therefore carries one place and one name, although all the cleaned points are already in memory at that moment. A user whose table lacks four materials needs four failed imports to learn all of them. The same happens when no table was given, and there the complete list matters even more, because it says which rows the new table needs.

I keep the early return and let the refusal look ahead. When the lookup fails at index k, a helper walks the points after k and gives back the text to append, which is empty when nothing else is missing. The alternative is to check all materials in a separate pass before the loop, but then the lookup would stand in two places on the successful path as well. Looking ahead costs nothing unless the import is already refused. The beginning of the message stays as it is, and that matters because the core tests compare the error of profiles with one unknown material, gravel, by equality.

A material used by many cells must appear once. MaterialTable::find ignores case, so an exact string comparison in the helper would list "Sand" and "sand" as two materials although one row serves both. I therefore collect the missing names in a MaterialTable of their own and ask its find, which applies the same rule. The look-ahead stops before the last point, since that point begins no cell and its material is never looked up. To keep the message readable, at most eight further materials are named and the rest are counted.

Take a table m.csv that has only rock, and a profile p.csv with the lines "0,10,gravel", "4,8,sand", "6,5,Gravel" and "9,0". Today the error is "p.csv, line 1: material 'gravel' is not in the material table m.csv", and sand comes up only at the next attempt. With the change the same text continues with "; also missing: 'sand' at line 2". Gravel on line 3 is not repeated, because it matches the name that the refusal starts with. If twelve different materials are missing, the first stands in the opening text, eight follow with their places, and the message ends in " and 3 more".

Tests should pin the exact text for two missing materials, both with a table and with a null one, and a repeat that differs only in case. They should also cover an unknown material on the last point, which must not appear in the list, and the two sides of the limit: eight further names without a count, and nine with " and 1 more". A profile with one missing material should still give today's message to the letter, and the cells should still be empty after any of these refusals.

@@ -13,6 +13,35 @@
 namespace vexa {
 
 namespace {
+
+// The most materials that a refusal names after its first one; the rest are only counted.
+constexpr std::size_t kMaxFurtherMissing = 8;
+
+// What the refusal over the material of points[first] adds about the cells after it: each other
+// material that the table lacks, once, with the place that first names it. Empty when there is
+// none. A null table lacks every material.
+std::string furtherMissingMaterials(const std::vector<ProfilePoint>& points, std::size_t first,
+                                    const MaterialTable* table)
+{
+    // The missing names met so far. They are kept as a table because its find ignores case, so
+    // "Sand" and "sand" count as one here just as they do in the lookup itself.
+    MaterialTable missing;
+    missing.materials.push_back({points[first].material, {}});
+    std::string text;
+    // The last point begins no cell, so its material is not needed.
+    for (std::size_t k = first + 1; k + 1 < points.size(); ++k) {
+        const std::string& name = points[k].material;
+        if (name.empty() || (table && table->find(name)) || missing.find(name))
+            continue;
+        missing.materials.push_back({name, {}});
+        if (missing.materials.size() - 1 <= kMaxFurtherMissing)
+            text += (text.empty() ? "; also missing: '" : ", '") + name + "' at " + points[k].where;
+    }
+    const std::size_t further = missing.materials.size() - 1;
+    if (further > kMaxFurtherMissing)
+        text += " and " + std::to_string(further - kMaxFurtherMissing) + " more";
+    return text;
+}
 
 // The whole file, refused when it is not a plain file or larger than limit (before it
 // is read).
@@ -88,7 +117,9 @@
                 result.error = file + ", " + begin.where + ": material '" + begin.material +
                                "' is not in " +
                                (table ? "the material table " + table->fileName
-                                      : std::string("a material table (none was given)"));
+                                      : std::string("a material table (none was given)")) +
+                               // The others too, so that the table can be completed in one go.
+                               furtherMissingMaterials(cleaned.points, k, table);
                 result.cells.clear();
                 return result;
             }
